A press on the strip goes wrong when its release never arrives. If another window takes the mouse capture, or a second mouse button goes down off the buttons, the first button keeps its pressed look. After a lost capture, a later stray release can even count as a click.

Such a press should end without a click and without its pressed look. A button should not light up as hovered when Windows refuses to report the mouse leaving.

While the parent handles WM_BUTTON_HELD, the pressed look stays, pressedId() names no button, and a release is not a click.

A press on the strip is a small transaction. Press takes the capture, sets kButtonPressed on the button, stores its id in pressedId_ and may start kButtonHeldTimer. Release undoes all of that. The code relies on Release always coming, and the comment above Press says why: the capture brings the release here wherever the mouse goes. That holds only as long as nobody else takes the capture.

Windows can take it away at any time. A message box, a menu or another window that calls SetCapture is enough, and the strip is then told through WM_CAPTURECHANGED. I see no case for that message next to the mouse button cases, so it probably goes on to the base class and has no effect. The state bit, the id and the timer all survive a press that is over.

Take a strip with buttons 1, 2 and 3, and a left press on button 2. pressedId_ becomes 2 and button 2 looks pressed. Now a message box opens and the release goes there. Under the present lines, button 2 stays pressed on screen and pressedId_ stays 2. If the user later presses the mouse in some other window and lets go over button 2, Release finds 2 in pressedId_, and the button under the mouse has the same id. The strip therefore reports a click, or changes the selection, for a press that ended long ago.

The second hole is in Press itself. With the left button held on button 2, a right press on an empty spot or on a disabled button runs the else branch, which sets pressedId_ to -1 and touches nothing else. When the releases arrive, Release sees -1 and skips the block that contains ClearAllButtonsState(kButtonPressed). Button 2 then looks pressed until some later press is completed properly. The timer of the first press also keeps running, so it can fire during a second press on a button that has no menu.

The cure is one way to end a press without a click, used wherever a press ends. DropPress stops the timer, clears kButtonPressed, sets the id to -1 and returns whether there was a press. A private member would be the natural form, but that needs a new declaration in the class, and this change can stay inside the source file. A free function that gets the strip and a reference to pressedId_ does the same job, since KillTimer and ClearAllButtonsState are public.

DropPress stops the timer before it looks at the id. The id can be reset while the timer still runs, for instance when the buttons are replaced during a press. The next press should not inherit that timer. Killing a timer that does not exist is harmless.

Order matters in Release. ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns. If the present order stayed, the new case would drop the press first and Release would then read -1, so no click would ever be reported. I therefore copy pressedId_ and call DropPress before the capture is given back. Press also drops the old press before it calls SetCapture, so the new case has nothing to confuse there either.

The delicate part is WM_BUTTON_HELD. The strip sends it from the timer case, and the main window probably opens a history menu from inside that call, because it looks the held button up again in its navigation bar. A menu takes the capture, so WM_CAPTURECHANGED arrives while our SendMessageW is still running. Dropping the press at that point would take the pressed look off the button while its own menu is open, which would be a visible step back.

So the press is set aside for the length of that call. The timer case keeps the id in heldId and puts kHeldPress, which is -2, into pressedId_. The capture case leaves a press in that state alone. Afterwards there are three outcomes. If the window is gone or pressedId_ has changed, nothing more is done. If the strip still has the capture, the id goes back and the release can count as a click, as it does today. Otherwise the press is dropped and the strip repaints.

I considered plain -1 as the marker. The trouble is that replacing the buttons probably resets the id to -1 as well, and then I could not tell that case from an undisturbed call. Restoring heldId would attach the old press to a new button with the same id. With a value of its own, any change made during the call is noticed. It does assume that no host uses -2 as a button id, which still has to be checked.

This has a side effect that hosts can notice. While the parent handles WM_BUTTON_HELD, pressedId() returns -2, and a release that reaches the strip in a nested message loop no longer counts as a click. I think that is right, because the parent is already acting on the hold, and a click on top of it would be a second answer to one press.

Hover has the same weakness on a smaller scale. The WM_MOUSEMOVE case sets hoverId_, repaints, and only then calls ui::TrackMouseLeave, whose result it ignores. If the request fails, no WM_MOUSELEAVE comes and the button stays lit after the mouse has gone. I ask first and take the button's id only on success, otherwise -1. For button 3 with a refused request, hoverId_ is 3 today and will be -1. Because -1 differs from 3, the next move over the button asks again. The repaint happens only if the id really changes, so repeated failures do not cause a stream of repaints.

The window may also be destroyed by the parent during WM_BUTTON_HELD. The present timer case uses no members after SendMessageW, while mine does. That is why it copies the handle first and checks IsWindow before it reads pressedId_ again, which is the same precaution Release takes for its own messages.

Tests should press a button, send WM_CAPTURECHANGED and check that pressedId() is -1, that kButtonPressed is clear and that a following WM_LBUTTONUP reports nothing. A second test should press left on one button and right off the buttons, and expect the first to lose its pressed state. For the hold, one parent handler should leave the capture alone and still get its click on release, while another should take the capture and find the button still pressed during the call and released after it. An ordinary press and release must still report exactly one click, which guards the order in Release.

@@ -2,8 +2,10 @@
  * Draws a row of buttons in columns of equal width and turns mouse presses on them into messages
  * to the parent. A press captures the mouse and remembers the button's id; the release acts only
  * when it lands on that same button. Depending on mode_ and the mouse button, it then reports a
- * click or changes the selection and reports that. ColumnWidth is the common basis for painting,
- * hit testing and tooltip areas, so a change to the layout has to keep all three in step.
+ * click or changes the selection and reports that. A press that loses the capture, or that is
+ * followed by another press before its release, ends without either. ColumnWidth is the common
+ * basis for painting, hit testing and tooltip areas, so a change to the layout has to keep all
+ * three in step.
  */
 #include "ui/controls/buttons_control.h"
 
@@ -34,6 +36,21 @@
 }
 
 POINT PointFrom(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Stands in pressedId_ while the host handles WM_BUTTON_HELD. Like -1 it is no button's id, but it
+// differs from -1 so that a reset during that message can be told apart.
+constexpr int kHeldPress = -2;
+
+// Ends a press without a click: the held timer stops, the pressed look goes and the id is
+// forgotten. The timer is stopped even when there is no press, because the id may have been reset
+// while it was running. Returns whether there was a press, in which case a repaint is due.
+bool DropPress(ButtonsControl& strip, int& pressedId) {
+  strip.KillTimer(kButtonHeldTimer);
+  if (pressedId == -1) return false;
+  strip.ClearAllButtonsState(kButtonPressed);
+  pressedId = -1;
+  return true;
+}
 
 // Measures with the same font DrawButton uses; without a device context the width counts as 0.
 int CaptionWidth(HWND window, const std::wstring& text) {
@@ -210,6 +227,9 @@
 // The capture is taken even when no button is hit, so the release arrives here wherever the mouse
 // goes. A disabled button counts as no button.
 void ButtonsControl::Press(POINT point) {
+  // Another mouse button may still be down from an earlier press. Only the latest press counts, so
+  // the earlier one must not leave its look or its timer behind.
+  const bool dropped = DropPress(*this, pressedId_);
   ::SetCapture(hwnd());
   ButtonInfo* button = HitTest(point);
   if (button && !button->HasState(kButtonDisabled)) {
@@ -217,8 +237,8 @@
     pressedId_ = button->id;
     Repaint();
     if (button->hasMenu) SetTimer(kButtonHeldTimer, kButtonHeldDelay);
-  } else {
-    pressedId_ = -1;
+  } else if (dropped) {
+    Repaint();
   }
 }
 
@@ -226,13 +246,12 @@
   // Copied because the parent may destroy the strip during a SendMessageW below. After those calls
   // the code uses this handle and no members.
   HWND self = hwnd();
+  // A release belongs to one press only. That press ends before the capture is given back, because
+  // ReleaseCapture sends WM_CAPTURECHANGED at once, and that would drop it as an interrupted one.
+  const int pressedId = pressedId_;
+  const bool pressed = DropPress(*this, pressedId_);
   if (::GetCapture() == self) ::ReleaseCapture();
-  KillTimer(kButtonHeldTimer);
-  const int pressedId = pressedId_;
-  // A release belongs to one press only.
-  pressedId_ = -1;
-  if (pressedId != -1) {
-    ClearAllButtonsState(kButtonPressed);
+  if (pressed) {
     ButtonInfo* button = HitTest(point);
     HWND parent = ::GetParent(self);
     // Letting go over another button or outside the strip cancels the click.
@@ -298,9 +317,13 @@
       // On the seam between two buttons HitTest returns null and the old hover stays, so crossing
       // it costs no extra repaint.
       if (button && button->id != hoverId_) {
-        hoverId_ = button->id;
-        Repaint();
-        ui::TrackMouseLeave(hwnd(), false);
+        // Only WM_MOUSELEAVE takes the hover look off again. When it cannot be asked for, no button
+        // gets the look, since it would stay after the mouse has gone. The next move tries again.
+        const int hoverId = ui::TrackMouseLeave(hwnd(), false) ? button->id : -1;
+        if (hoverId != hoverId_) {
+          hoverId_ = hoverId;
+          Repaint();
+        }
       }
       result = 0;
       return true;
@@ -328,16 +351,38 @@
       Release(PointFrom(lparam), kMouseMiddle);
       result = 0;
       return true;
-    case WM_TIMER:
+    case WM_CAPTURECHANGED:
+      // The capture went away in the middle of a press, so the release may never arrive here.
+      // Press and Release end their press before they touch the capture, so nothing is left to drop
+      // for them. A menu that the host opens on WM_BUTTON_HELD takes the capture too; that press
+      // is settled below once the host is done.
+      if (pressedId_ != kHeldPress && DropPress(*this, pressedId_)) Repaint();
+      result = 0;
+      return true;
+    case WM_TIMER: {
       // Other timers go on to the base class. This one fires once per press, and FindButton
-      // returns null for -1, so nothing is sent without a pressed button. pressedId_ stays set, so
-      // the release can still count as a click.
+      // returns null for -1, so nothing is sent without a pressed button.
       if (wparam != kButtonHeldTimer) break;
       KillTimer(kButtonHeldTimer);
-      if (ButtonInfo* button = FindButton(pressedId_))
-        ::SendMessageW(::GetParent(hwnd()), WM_BUTTON_HELD, reinterpret_cast<WPARAM>(hwnd()),
-                       reinterpret_cast<LPARAM>(button));
+      ButtonInfo* button = FindButton(pressedId_);
+      if (!button) return false;
+      HWND self = hwnd();
+      const int heldId = pressedId_;
+      // Set aside, so that the button keeps its pressed look while the host shows a menu.
+      pressedId_ = kHeldPress;
+      ::SendMessageW(::GetParent(self), WM_BUTTON_HELD, reinterpret_cast<WPARAM>(self),
+                     reinterpret_cast<LPARAM>(button));
+      // The host may have destroyed the strip or replaced its buttons, or the press may have ended
+      // in the meantime.
+      if (!::IsWindow(self) || pressedId_ != kHeldPress) return false;
+      if (::GetCapture() == self) {
+        // The mouse is still held here, so the release can still count as a click.
+        pressedId_ = heldId;
+      } else if (DropPress(*this, pressedId_)) {
+        Repaint();
+      }
       return false;
+    }
     default:
       break;
   }
